The round-trip test for a single arc accepts a wrong result. It checks the two ends and that every vertex lies on the circle, so an arc drawn the other way round that circle, or with its vertices out of order, still passes. Only one clockwise arc is tried, and the ring cases use only an arc of exactly a half circle. The test should fail when an arc runs the wrong way. It should cover short and long arcs in both directions, alone and in a ring, because such a mistake changes the shape of the geometry.

The arc test sends an arc from (0,0) to (6,0) with normal -1 and radius -5 through the stores and decodes the polyline that comes back. It requires more than 10 vertices, exact ends, and a distance of 5 from (3,-4) for every vertex. All of these are properties of the circle and the end points. None of them says which part of the circle the polyline follows, or in what order.

The weakness shows when I work out what a wrong result would give. The right arc goes over the top through (3,1), which is 5 away from (3,-4). An arc that goes round the bottom passes through (3,-9), which is also 5 away from (3,-4). It has the same ends and many vertices, so the present checks accept it. A polyline that visits the right vertices in a jumbled order passes as well.

The closing check, that a second trip changes nothing, does not help here. By then the geometry is a plain polyline, and a wrong polyline is as stable as a right one. The error has to be caught on the first result.

The simplest extra check would be that Y is never negative and X always grows. That works for the short arc but not for a long one, where X runs backwards near both ends. I prefer the signed angle of each step around the centre, taken with `std::atan2` from the cross and dot products of the two radius vectors. It is positive for a counter-clockwise step, so one rule serves every arc: each step multiplied by the direction must be greater than 0, and the steps must add up to the expected sweep.

Both parts of that rule are needed. The sign alone would accept a polyline that goes round once too often, and the sum alone would accept one that goes back and forth before it reaches the end. For the arc in the test today the chord is 6 and the radius 5, so the sweep is 2·asin(0.6), about 1.287 radians, and the expected sum is -1.287. The path round the bottom gives about +4.996 and a positive angle at each step, so it fails on both counts.

With that rule I can cover the four combinations of direction and size. `ArcBlob` documents the normal's k as +1 for counter-clockwise and -1 for clockwise, and a positive radius as a sweep of more than a half circle. With the same two ends, the clockwise short arc and the counter-clockwise long arc share the centre (3,-4), and the other two share (3,4). The long sweep is 2π minus the short one. I write the centre into each case by hand instead of computing it, so that the test does not repeat the loader's own derivation.

The rings have a related gap. `kKreisbogenRing` closes with an arc from (-5,0) to (5,0) of radius 5, and its counter-clockwise partner uses the same arc reversed. The chord is the diameter, so both ways round have the same length and the size given by the radius sign has no effect on the shape. Such a ring cannot reveal that the loader picked the wrong centre or the wrong part of a circle for an unequal arc. I therefore want rings over the same (0,0) to (6,0) chord, one with radius -5 and one with radius 5.

Each of these rings also needs a counter-clockwise input that comes back clockwise. Turning a ring has to reverse the arc's direction while its size stays the same, so `Arc({6, 0}, {0, 0}, 1, 5)` must return as `Arc({0, 0}, {6, 0}, -1, 5)`. The existing half-circle pair already fixes the normal form: the straight run comes first and the arc closes the ring. I lay out the new rings in the same way, so their expected blobs follow that rule. The straight run goes down to Y -5, and even the long arc stays above it, so no ring crosses itself.

Numerically the checks are safe. The coordinates are based on a 3-4-5 triangle, so the centres are whole numbers. The summed angle depends on the exact ends apart from rounding, so 1e-9 is a fair tolerance for it, the same as the one for the distance. I set no upper limit on a single step, because how finely an arc is divided is a separate question and the count above 10 already guards against a bare chord.

The existing checks stay, now for each of the four arcs, with a trace name to tell which one failed. The only new header is `<numbers>` for pi, and the language level already allows it, since the geometry headers use `std::span` and defaulted comparison. Nothing outside the tests changes. I expect the loader to satisfy all of this because it follows from the documented meaning of the normal and the radius, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace qz {
 namespace {
@@ -66,6 +67,14 @@
     return StoresZuBlob(s);
 }
 
+// The angle from von to nach as seen from mitte, in radians: counter-clockwise positive,
+// the shorter way round.
+double WinkelUm(const XYZ& mitte, const XYZ& von, const XYZ& nach) {
+    const double x1 = von.X - mitte.X, y1 = von.Y - mitte.Y;
+    const double x2 = nach.X - mitte.X, y2 = nach.Y - mitte.Y;
+    return std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2);
+}
+
 const std::string kQuadratCw = b::Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
 const std::string kQuadratCcw = b::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 const std::string kLoch1 = b::Polygon({{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});
@@ -76,6 +85,12 @@
 // point, closing the ring.
 const std::string kKreisbogenRing =
     b::CompositePolygon({b::Polyline({{5, 0}, {5, -5}, {-5, -5}, {-5, 0}}), b::Arc({-5, 0}, {5, 0}, -1, -5)});
+// The arc above is a half circle, the same length either way round. These two arcs are not:
+// over one chord, the first sweeps less than a half circle and the second more.
+const std::string kKurzerBogenRing =
+    b::CompositePolygon({b::Polyline({{6, 0}, {6, -5}, {0, -5}, {0, 0}}), b::Arc({0, 0}, {6, 0}, -1, -5)});
+const std::string kLangerBogenRing =
+    b::CompositePolygon({b::Polyline({{6, 0}, {6, -5}, {0, -5}, {0, 0}}), b::Arc({0, 0}, {6, 0}, -1, 5)});
 
 TEST(BlobRoundTrip, EveryTypeComesBackInTheStoresNormalForm) {
     struct Fall {
@@ -105,6 +120,16 @@
          b::CompositePolygon(
              {b::Arc({5, 0}, {-5, 0}, 1, -5), b::Polyline({{-5, 0}, {-5, -5}, {5, -5}, {5, 0}})}),
          kKreisbogenRing},
+        {"ring with a short arc", kKurzerBogenRing, ""},
+        {"ring with a short arc, counter-clockwise",
+         b::CompositePolygon(
+             {b::Arc({6, 0}, {0, 0}, 1, -5), b::Polyline({{0, 0}, {0, -5}, {6, -5}, {6, 0}})}),
+         kKurzerBogenRing},
+        {"ring with a long arc", kLangerBogenRing, ""},
+        {"ring with a long arc, counter-clockwise",
+         b::CompositePolygon(
+             {b::Arc({6, 0}, {0, 0}, 1, 5), b::Polyline({{0, 0}, {0, -5}, {6, -5}, {6, 0}})}),
+         kLangerBogenRing},
         {"composite polyline",
          b::CompositePolyline({b::Line({0, 0}, {5, 5}), b::Polyline({{5, 5}, {10, 0}})}),
          b::Polyline({{0, 0}, {5, 5}, {10, 0}})},
@@ -128,15 +153,42 @@
 }
 
 TEST(BlobRoundTrip, ArcComesBackAsItsDensifiedPolyline) {
-    const std::string zurueck = RundReise(b::Arc({0, 0}, {6, 0}, -1, -5));
-    // The arc's centre (3,-4) lies at distance 5 from both (0,0) and (6,0). It comes back as a
-    // polyline whose ends are exact and whose other vertices all lie on that circle.
-    const PolylineBody linie = std::get<PolylineBody>(DecodeGeometryBlob(zurueck).Body);
-    ASSERT_GT(linie.Punkte.size(), 10u);
-    EXPECT_EQ(linie.Punkte.front(), (XYZ{0, 0, 0}));
-    EXPECT_EQ(linie.Punkte.back(), (XYZ{6, 0, 0}));
-    for (const XYZ& p : linie.Punkte) EXPECT_NEAR(std::hypot(p.X - 3.0, p.Y + 4.0), 5.0, 1e-9);
-    EXPECT_EQ(RundReise(zurueck), zurueck);
+    // Every arc runs from (0,0) to (6,0) with radius 5, so its centre is (3,-4) or (3,4).
+    const double kurz = 2.0 * std::asin(0.6);
+    const double lang = 2.0 * std::numbers::pi - kurz;
+    struct Fall {
+        const char* name;
+        double richtung; // 1 counter-clockwise, -1 clockwise
+        double radius;   // above 0: more than a half circle
+        XYZ mitte;
+        double winkel; // swept, without sign
+    };
+    const Fall faelle[] = {
+        {"clockwise, short", -1, -5, {3, -4, 0}, kurz},
+        {"clockwise, long", -1, 5, {3, 4, 0}, lang},
+        {"counter-clockwise, short", 1, -5, {3, 4, 0}, kurz},
+        {"counter-clockwise, long", 1, 5, {3, -4, 0}, lang},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string zurueck = RundReise(b::Arc({0, 0}, {6, 0}, f.richtung, f.radius));
+        // The polyline's ends are exact and its other vertices all lie on the circle.
+        const PolylineBody linie = std::get<PolylineBody>(DecodeGeometryBlob(zurueck).Body);
+        ASSERT_GT(linie.Punkte.size(), 10u);
+        EXPECT_EQ(linie.Punkte.front(), (XYZ{0, 0, 0}));
+        EXPECT_EQ(linie.Punkte.back(), (XYZ{6, 0, 0}));
+        for (const XYZ& p : linie.Punkte)
+            EXPECT_NEAR(std::hypot(p.X - f.mitte.X, p.Y - f.mitte.Y), 5.0, 1e-9);
+        // Each step goes the arc's way round, and together they sweep the arc's angle.
+        double summe = 0.0;
+        for (std::size_t i = 1; i < linie.Punkte.size(); ++i) {
+            const double schritt = WinkelUm(f.mitte, linie.Punkte[i - 1], linie.Punkte[i]);
+            EXPECT_GT(schritt * f.richtung, 0.0) << "vertex " << i;
+            summe += schritt;
+        }
+        EXPECT_NEAR(summe, f.richtung * f.winkel, 1e-9);
+        EXPECT_EQ(RundReise(zurueck), zurueck);
+    }
 }
 
 } // namespace
